`runBatch` does everything in one function: it checks the arguments, prepares the output folder, runs the files, prints the closing lines and works out the exit status. The rules for how a batch ends are scattered through it and hard to check. Please separate these stages, keeping today's messages, their order and the exit statuses.

The help should also account for those statuses properly. It mentions 130 for Ctrl+C but not 143 for SIGTERM, and its description of status 1 leaves out files not done and a list or output folder that cannot be used. Scripts rely on that paragraph.

`runBatch` is the whole batch mode in one body. It rejects mistyped options, parses, names the outputs, opens the list, prepares the output folder, runs the files under an `InterruptWatch`, prints up to four closing lines and turns the result into a number. Each step is sound, but a question such as "when does this return 1?" can only be answered by reading all of it. Status 1 comes from `nothingWritten` in two early returns and again from the `allWell` expression at the very end.

The help shows what that costs. Its exit status paragraph says 1 means some files were refused, failed or damaged, and 130 means the run was stopped by Ctrl+C. The code returns `128 + signal` for whichever signal stopped the run, and `InterruptWatch` takes SIGTERM as well as SIGINT. The code also returns 1 when `tally.notDone` is not zero, when the list has a read error, and when the list cannot be opened or the output folder cannot be prepared. None of those cases is in the paragraph.

I want the function to fall into the stages it already has: prepare, run, report, decide the status. The data that crosses each boundary is small. Preparation yields the parsed options, the open list descriptor and the `kept` messages. The run yields the tally, the list's read error and the signal. Two plain structs, `ReadyBatch` and `BatchEnd`, can carry exactly that, and `runBatch` becomes a short sequence of calls.

The early failures need a decision, because preparation no longer prints anything itself. The file already has `Result` and `Failure`, and the failure's kind already draws the line I need. `parseBatchOptions` and `outputNamesFor` are declared to fail with `BadArguments`, while an unreadable list or an unusable folder is a matter of the system refusing something. So `prepareBatch` returns a `Result<ReadyBatch>`, and `notStarted` maps `BadArguments` to `usageError` with status 2, and anything else to the "nothing was written" line with status 1.

I considered passing the console into the preparation stage and returning an optional status instead. That would keep the printing spread over the same early returns, which is the difficulty I am trying to remove. Returning the failure leaves one function that knows how a batch that cannot start is announced.

One message needs care. When two given names clash, the present code appends "; nothing was written" to the reason and then goes through `usageError`, which adds the pointer to the help. I keep that suffix by building a new `BadArguments` failure with the extended reason, so the line and its status 2 stay as they are. A parse failure has no such suffix today and gets none.

The two checks that come before parsing stay in `runBatch`. The one for a forgotten `--keep` ends in "; see zelvane --help" rather than the form `usageError` uses, so sending it through `notStarted` would alter its text. Both checks also have to come first, since a mistyped option should be named before whatever it left out.

Ownership is the part most likely to go wrong. `FileDescriptor` can be moved but not copied, so `ReadyBatch` is move-only too, which suits `Result` because its constructor moves the value in. `FileList` only borrows the descriptor and needs it open while the list is used. `runBatch` holds the `ReadyBatch` until it returns, so the descriptor outlives the run as it does now. The options are moved out of the parse result only after `kept` has been computed from `options.files`.

In the running stage, the signal must still be read while the `InterruptWatch` is alive, so that assignment stays inside the same inner block as the run. The read error belongs to the `FileList`, which is local to that stage, so it is copied into `listError` before returning. A reference to it would dangle once the reporting begins.

Take a run stopped by SIGTERM, signal 15, with `--quiet`. Today it prints the "stopped" line, then the summary despite `--quiet`, and returns 128 + 15 = 143. Afterwards `reportEnd` prints the same two lines and `exitStatusOf` returns 143 through `kStoppedBySignal`. The difference the user sees is in the help, which now gives 143 beside 130.

Now take a run that no signal stopped, where the output folder filled up after 3 files and left 7 not done. `deadOutput` is not empty, so its line is printed, and `notDone == 7` makes `allWell` false, giving status 1 both before and after. Today's help would lead a script's author to look for a refused, failed or damaged file, and there may be none. The new wording names files not done, and a list or DIR that could not be used.

The order of the closing lines matters to anyone reading stderr: the list's error, then the dead output folder, then the stop notice, with the summary on `out` last. `reportEnd` keeps that sequence and the same condition on `quiet`. A signal also still takes precedence over everything else in the status, because `exitStatusOf` looks at it before the tally.

For the help I only reword the existing paragraph. Generating it from a table of statuses, as the options are, would be more machinery than five numbers deserve, and the sentence about finished files being kept applies to both signals anyway. The new lines stay within the 77 columns that the option entries are wrapped to. Any test that matches the old sentence word for word would have to be checked, though I expect the tests to look at the options instead.

Tests should pin down the endings from outside, through `runBatch`. Clashing names should give status 2 with both the "nothing was written" suffix and the help pointer, and a missing list file should give status 1 with no help pointer. An option without `--keep` should give its present line exactly. For the help, a check that both 130 and 143 appear would keep the paragraph in step with the signals the batch handles.

@@ -32,6 +32,7 @@
 constexpr int kAllWritten = 0;
 constexpr int kSomeNotWritten = 1;
 constexpr int kUsageError = 2;
+constexpr int kStoppedBySignal = 128;  // plus the signal's number
 
 int usageError(const BatchConsole& console, const std::string& problem) {
   console.err << "zelvane: " << problem << " (see zelvane --help)\n";
@@ -91,10 +92,99 @@
   return placed;
 }
 
-// A failure found before anything is written, said on `err`.
-int nothingWritten(const BatchConsole& console, const Failure& failure) {
+// The failure of a batch that cannot start, said on `err`, and its exit
+// status: what the arguments got wrong is a usage error, what the system
+// refused is not.
+int notStarted(const BatchConsole& console, const Failure& failure) {
+  if (failure.kind == FailureKind::BadArguments) return usageError(console, failure.reason);
   console.err << "zelvane: " << failure.reason << "; nothing was written\n";
   return kSomeNotWritten;
+}
+
+// A batch that can start: whatever could refuse it as a whole was checked.
+struct ReadyBatch {
+  BatchOptions options;
+  FileDescriptor list;            // of --files-from, open for reading, or none
+  std::vector<std::string> kept;  // for each of options.files: why it is refused unread, or ""
+};
+
+// How a run ended: what became of its files, and what cut it short.
+struct BatchEnd {
+  BatchTally tally;
+  std::string listError;  // why the list was not read to its end, or ""
+  int signal = 0;         // the signal that stopped the run, or 0
+};
+
+// The batch the arguments ask for, its list open and its output folder
+// made, or why it cannot start (BadArguments for a usage error).
+Result<ReadyBatch> prepareBatch(std::span<const std::string> args) {
+  Result<BatchOptions> parsed = parseBatchOptions(args);
+  if (!parsed) return parsed.failure();
+  BatchOptions& options = *parsed;
+  // Names on the command line that clash are found before anything is
+  // written; those of a list or a walk only as they are read. A folder to
+  // walk has no output of its own.
+  const std::vector<std::string> givenFiles = options.recursive ? namesOfFiles(options.files) : options.files;
+  const Result<std::vector<std::string>> outputs =
+      outputNamesFor({options.outFolder, options.suffix}, givenFiles, options.keepFolders);
+  if (!outputs) return Failure{FailureKind::BadArguments, outputs.failure().reason + "; nothing was written"};
+  Result<FileDescriptor> list = openList(options.filesFrom);
+  if (!list) return list.failure();
+  if (const Outcome prepared = prepareOutFolder(options.outFolder); !prepared) return prepared.failure();
+
+  // What a killed run left in the folder (its processes are gone).
+  removeSaveLeftovers(options.outFolder);
+  // Decided before anything is written: a later output cannot replace an
+  // input that an earlier file's link led to.
+  std::vector<std::string> kept = givenOrder(outputsThatAreInputs(givenFiles, *outputs), givenFiles, options.files);
+  return ReadyBatch{std::move(options), std::move(*list), std::move(kept)};
+}
+
+// Runs the batch to its end, or until a signal stops it.
+BatchEnd runToEnd(const ReadyBatch& batch, const BatchConsole& console, const Readers& readers) {
+  const BatchOptions& options = batch.options;
+  std::stop_source stop;
+  FileList names(options.files, batch.list.get(), options.nullSeparated ? '\0' : '\n', stop.get_token());
+  InputWalk inputs(names, options.recursive, options.keepFolders, identityOf(options.outFolder), stop.get_token());
+  // Bounded before the threads start, so that they take no address space
+  // that the budget below cannot see.
+  boundThreadMemory();
+  // Sized once: the files opened side by side share it, whatever the
+  // memory available does meanwhile.
+  MemoryPool memory(options.memoryBytes > 0 ? options.memoryBytes : memoryBudget(readProcessMemory()));
+  SpareCores cores;
+  BatchEnd end;
+  {
+    const InterruptWatch watch(stop);
+    BatchConsole watched = console;
+    watched.resizes = &watch.resizes();
+    end.tally = runBatchFiles(options, inputs, batch.kept, watched, readers, memory, cores, stop);
+    end.signal = watch.signal();
+  }
+  end.listError = names.readError();
+  return end;
+}
+
+// The closing lines of a run: what cut it short on `err`, then the summary
+// on `out` (which --quiet leaves out, unless a signal stopped the run).
+void reportEnd(const BatchEnd& end, const BatchOptions& options, const BatchConsole& console) {
+  const bool stopped = end.signal != 0;
+  if (!end.listError.empty())
+    console.err << "zelvane: cannot read the list " << shownName(options.filesFrom)
+                << " to its end: " << asClause(end.listError) << "; the names after that were not done\n";
+  if (!end.tally.deadOutput.empty()) console.err << "zelvane: " << deadOutputLine(end.tally) << '\n';
+  if (stopped) console.err << "zelvane: stopped; the files finished before are kept\n";
+  if (!options.quiet || stopped) console.out << summaryOf(end.tally) << '\n';
+}
+
+// The exit status of a run that was started; batchHelp() lists them all.
+int exitStatusOf(const BatchEnd& end) {
+  if (end.signal != 0) return kStoppedBySignal + end.signal;
+  const BatchTally& tally = end.tally;
+  // A damaged file is written with what it holds, but not as if all was well.
+  const bool allWell =
+      tally.refused == 0 && tally.failed == 0 && tally.notDone == 0 && tally.damaged == 0 && end.listError.empty();
+  return allWell ? kAllWritten : kSomeNotWritten;
 }
 
 }  // namespace
@@ -109,59 +199,12 @@
     console.err << "zelvane: " << *option << " needs --keep (the classes that keep their color); see zelvane --help\n";
     return kUsageError;
   }
-  const Result<BatchOptions> parsed = parseBatchOptions(args);
-  if (!parsed) return usageError(console, parsed.failure().reason);
-  const BatchOptions& options = *parsed;
-  // Names on the command line that clash are found before anything is
-  // written; those of a list or a walk only as they are read. A folder to
-  // walk has no output of its own.
-  const std::vector<std::string> givenFiles = options.recursive ? namesOfFiles(options.files) : options.files;
-  const Result<std::vector<std::string>> outputs =
-      outputNamesFor({options.outFolder, options.suffix}, givenFiles, options.keepFolders);
-  if (!outputs) return usageError(console, outputs.failure().reason + "; nothing was written");
-  const Result<FileDescriptor> list = openList(options.filesFrom);
-  if (!list) return nothingWritten(console, list.failure());
-  if (const Outcome prepared = prepareOutFolder(options.outFolder); !prepared)
-    return nothingWritten(console, prepared.failure());
-
-  // What a killed run left in the folder (its processes are gone).
-  removeSaveLeftovers(options.outFolder);
-  // Decided before anything is written: a later output cannot replace an
-  // input that an earlier file's link led to.
-  const std::vector<std::string> kept =
-      givenOrder(outputsThatAreInputs(givenFiles, *outputs), givenFiles, options.files);
-
-  std::stop_source stop;
-  FileList names(options.files, list->get(), options.nullSeparated ? '\0' : '\n', stop.get_token());
-  InputWalk inputs(names, options.recursive, options.keepFolders, identityOf(options.outFolder), stop.get_token());
-  // Bounded before the threads start, so that they take no address space
-  // that the budget below cannot see.
-  boundThreadMemory();
-  // Sized once: the files opened side by side share it, whatever the
-  // memory available does meanwhile.
-  MemoryPool memory(options.memoryBytes > 0 ? options.memoryBytes : memoryBudget(readProcessMemory()));
-  SpareCores cores;
-  BatchTally tally;
-  int signal = 0;
-  {
-    const InterruptWatch watch(stop);
-    BatchConsole watched = console;
-    watched.resizes = &watch.resizes();
-    tally = runBatchFiles(options, inputs, kept, watched, readers, memory, cores, stop);
-    signal = watch.signal();
-  }
-  const FileList& files = names;
-  if (!files.readError().empty())
-    console.err << "zelvane: cannot read the list " << shownName(options.filesFrom)
-                << " to its end: " << asClause(files.readError()) << "; the names after that were not done\n";
-  if (!tally.deadOutput.empty()) console.err << "zelvane: " << deadOutputLine(tally) << '\n';
-  if (signal != 0) console.err << "zelvane: stopped; the files finished before are kept\n";
-  if (!options.quiet || signal != 0) console.out << summaryOf(tally) << '\n';
-  if (signal != 0) return 128 + signal;
-  // A damaged file is written with what it holds, but not as if all was well.
-  const bool allWell =
-      tally.refused == 0 && tally.failed == 0 && tally.notDone == 0 && tally.damaged == 0 && files.readError().empty();
-  return allWell ? kAllWritten : kSomeNotWritten;
+  // Held to the end of the run, which reads the list through its descriptor.
+  const Result<ReadyBatch> batch = prepareBatch(args);
+  if (!batch) return notStarted(console, batch.failure());
+  const BatchEnd end = runToEnd(*batch, console, readers);
+  reportEnd(end, batch->options, console);
+  return exitStatusOf(end);
 }
 
 namespace {
@@ -218,8 +261,9 @@
   return help + R"(  A damaged file (cut short, corrupt data) is written with what it holds
   and named in a line "zelvane: FILE: damaged: ...".
   Exit status: 0 all written (or skipped with -r or --skip-existing), 1 some
-  refused, failed or damaged, 2 usage error, 130 stopped by Ctrl+C (finished
-  files are kept, unfinished ones dropped).
+  refused, failed, damaged or not done, or the list or DIR could not be used,
+  2 usage error, 130 stopped by Ctrl+C, 143 by SIGTERM (finished files are
+  kept, unfinished ones dropped).
 )";
 }
 
